MediaFuzzTest compares the file before and after patching, but accepts any change within a fixed stretch behind a header box's type name. A patcher that overwrites the fields after the dates, or writes a wrong date, still passes. The patch check should accept a changed byte only where the box's own header form and version place a creation or modification time, and only if it belongs to the target date. Undamaged movies, including ones whose header boxes have 64-bit sizes, should also be shown to receive the date in every header box, and header boxes of an unknown version to stay untouched. The existing random mutants must stay the same.

The weak point is the byte comparison at the end of exercise. It collects the offsets of mvhd, tkhd and mdhd names in the original bytes, then walks over every byte that differs after the patch. A difference is accepted when it lies from t + 8 up to, but not including, t + 32 for some name at t. That window is the union of every layout a header box can have, so it is exact for none of them.

The most common layout shows the gap. With an 8-byte header and version 0, the version and flags sit at t + 4 and the two 4-byte times fill t + 8 to t + 15. The window still accepts the sixteen bytes behind them, which belong to other fields of the box. A patcher that wrote 64-bit times into a version-0 box would damage those fields, and this check would not notice.

The second gap is the value. The loop compares bytes[i] with after[i] only to see whether they differ, and never looks at what after[i] became. A patch with the wrong byte order, the wrong epoch or a date off by an hour passes as long as it lands inside the window.

Take a version-0 mvhd whose type name starts at byte 100, with an ordinary 32-bit size. The target, 2031-02-03 04:05:06 UTC, is 4010702706 seconds since 1904, or EF 0E 77 72 in big-endian order. If the patcher changes byte 116, the present check sees 116 between 108 and 132 and returns nothing. With the new comparison the fields are 108 to 111 and 112 to 115, so the result is "byte 116 changed outside a time field".

Now suppose the same box gets its seconds in reversed byte order, so byte 108 becomes 114, where 239 is right. Today this passes, because 108 is inside the window. Afterwards it is reported as "byte 108 changed to 114, which is not the target date". A correct patch gives an empty string under both versions of the check.

The information needed to be exact is in the bytes before the patch. A size field of 1 means that a 64-bit size follows the type, so the version byte is at t + 12; otherwise it is at t + 4. The version then decides the width: 4 bytes for version 0, 8 bytes for version 1. For other versions the patcher's contract is to write nothing, so timeFields reports no field for them. Mp4Builder.h already has a TimeField with the box type, the offset of the creation time and the width, so I reuse that type.

I keep finding header boxes by scanning for their names instead of walking the box tree. In a mutant the sizes cannot be trusted, and a second walker in the test would either repeat the patcher's decisions or disagree with them for uninteresting reasons. The scan can report a name that is not a real box, which makes the check slightly generous there, but the allowed places are now the exact fields and the allowed values only the target date. Every place allowed by the new rule also lies inside the old window, so nothing is loosened.

The comparison has to stay per byte and not demand complete fields in a mutant. A refused patch may stop part way, and the handlers in exercise deliberately let refusals fall through to the comparison. A header box in a damaged file may also be too short, or outside the first moov, and then it rightly keeps its old times. So for mutants I ask only that whatever changed is right, never that something changed.

That leaves the opposite failure: a patcher that returns normally and writes nothing would satisfy the comparison perfectly. Undamaged movies are the place to pin this down, because there the patcher promises the date in every mvhd, tkhd and mdhd of the first moov. The new missingTime helper reads both times of each field and names the first that does not hold the target. The test also requires at least three fields, one per kind of header box, so that an empty scan cannot pass, and it checks that readMP4CreationDate returns the target afterwards.

The old window was made wide partly for header boxes with a 16-byte header, so that form deserves a direct case. patchSeeds therefore takes the movies from movieSeeds and adds two whose mvhd, tkhd and mdhd all use SizeForm::large, one with version 0 and one with version 1. Their times start 16 bytes behind the type name, which exercises the other branch of timeFields.

I do not put those two movies into movieSeeds itself. The comment at the top says that one generator runs through all copies, so an added seed shifts every mutant that comes after it. The fuzz test would then run on different inputs, and its final count of patched mutants would mean something else. A separate function leaves the random sequence alone, and the new tests draw nothing from a generator.

The rule for unknown versions gets its own test as well, since random damage reaches a version byte only by chance. For every header box in those movies I set the version to 2, 127 and 255 in turn and run exercise. Because timeFields finds nothing behind such a box, any write into it is reported, while missingTime still requires the date in the remaining boxes whenever the patch succeeds.

One case there needs care. When the changed box is the mvhd, the error text for code 3 speaks of a moov/mvhd that was not found or could not be patched, so a refusal is probably legitimate, and I accept either result. When it is a tkhd or mdhd, the mvhd is intact and none of the documented errors applies, so I expect the patch to succeed.

The target date now appears both in the patch call and in the expected bytes, so it should have one home. targetTime and targetSeconds stand together and use utcTime and since1904 from the builder. The value is below 2^32, so the cap for 32-bit times does not come into play, and a 64-bit field holds the same number behind four zero bytes. The only new include is optional, for the helper that says which byte a field expects at a given position.

@@ -3,13 +3,16 @@
  * feeds each copy to the metadata readers and the patcher. movieSeeds supplies the sound movies,
  * mutate returns a damaged copy, and exercise runs the code on the file written from it and
  * compares the bytes afterwards. One generator runs on through all copies, so an added seed or an
- * extra draw shifts the mutants that come after it.
+ * extra draw shifts the mutants that come after it. The tests behind the random one patch whole
+ * movies and movies with one header box of an unknown version; they draw nothing, and patchSeeds
+ * adds their further movies apart from movieSeeds to keep the mutants as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -71,6 +74,26 @@
     return seeds;
 }
 
+// A movie whose header boxes all have a 64-bit size, so their times start 16 bytes behind the type
+// name instead of 8.
+Bytes largeHeaderMovie(int version) {
+    const auto large = [version](const std::string& type) {
+        Mp4Box box = headerBox(type, version, 5, 5);
+        box.sizeForm = Mp4Box::SizeForm::large;
+        return box;
+    };
+    const Mp4Box track = containerBox("trak", {large("tkhd"), containerBox("mdia", {large("mdhd")})});
+    return serialize({fileTypeBox(), containerBox("moov", {large("mvhd"), track}), mediaDataBox(64)});
+}
+
+// The movies for the tests without random damage.
+std::vector<std::pair<std::string, Bytes>> patchSeeds(const std::filesystem::path& dir) {
+    auto seeds = movieSeeds(dir);
+    seeds.push_back({"large-headers-v0.mp4", largeHeaderMovie(0)});
+    seeds.push_back({"large-headers-v1.mp4", largeHeaderMovie(1)});
+    return seeds;
+}
+
 // Offsets of 4-byte box type names that the patcher may write behind.
 std::vector<std::size_t> headerTypeOffsets(const Bytes& bytes) {
     std::vector<std::size_t> offsets;
@@ -81,6 +104,71 @@
         if (type == "mvhd" || type == "tkhd" || type == "mdhd") offsets.push_back(i);
     }
     return offsets;
+}
+
+// The date that every patch writes, as an instant and as the boxes hold it. The seconds are below
+// 2^32, so 32-bit and 64-bit times hold the same number.
+std::chrono::system_clock::time_point targetTime() { return utcTime(2031, 2, 3, 4, 5, 6); }
+std::uint64_t targetSeconds() { return since1904(2031, 2, 3, 4, 5, 6); }
+
+// The time fields behind the header box names in `bytes`, placed by each box's own size field and
+// version byte. Versions above 1 have none, as the patcher leaves such boxes alone. In a mutant a
+// field may reach past the end.
+std::vector<TimeField> timeFields(const Bytes& bytes) {
+    std::vector<TimeField> fields;
+    for (const std::size_t typeAt : headerTypeOffsets(bytes)) {
+        if (typeAt < 4) continue;  // no room for a size field, so no box
+        // A size field of 1 means that eight bytes of size stand between the type and the content.
+        const std::size_t versionAt = typeAt + (readBigEndian(bytes, typeAt - 4, 4) == 1 ? 12 : 4);
+        if (versionAt >= bytes.size() || bytes[versionAt] > 1) continue;
+        fields.push_back({std::string(reinterpret_cast<const char*>(bytes.data() + typeAt), 4), versionAt + 4,
+                          bytes[versionAt] == 0 ? 4 : 8});
+    }
+    return fields;
+}
+
+// The byte that a patch of `field` puts at offset `at`; none outside its two times.
+std::optional<std::uint8_t> patchedByte(const TimeField& field, std::uint64_t at) {
+    const auto width = static_cast<std::uint64_t>(field.width);
+    if (at < field.offset || at >= field.offset + 2 * width) return std::nullopt;
+    const std::uint64_t place = (at - field.offset) % width;
+    return static_cast<std::uint8_t>(targetSeconds() >> (8 * (width - 1 - place)));
+}
+
+// The first change between `before` and `after` that is not the target date in a time field, or
+// nothing. Bytes that stayed the same are fine: a patch may be refused or stop half way.
+std::string wrongChange(const Bytes& before, const Bytes& after) {
+    if (after.size() != before.size()) return "file size changed to " + std::to_string(after.size());
+    const auto fields = timeFields(before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        bool inField = false;
+        bool expected = false;
+        for (const TimeField& field : fields) {
+            const auto wanted = patchedByte(field, i);
+            inField = inField || wanted.has_value();
+            expected = expected || wanted == after[i];
+        }
+        if (!inField) return "byte " + std::to_string(i) + " changed outside a time field";
+        if (!expected) {
+            return "byte " + std::to_string(i) + " changed to " + std::to_string(after[i]) +
+                   ", which is not the target date";
+        }
+    }
+    return {};
+}
+
+// The first time in a patched file that does not hold the target date, or nothing.
+std::string missingTime(const Bytes& patched) {
+    for (const TimeField& field : timeFields(patched)) {
+        const auto width = static_cast<std::uint64_t>(field.width);
+        for (const std::uint64_t at : {field.offset, field.offset + width}) {
+            if (at + width > patched.size() || readBigEndian(patched, at, field.width) != targetSeconds()) {
+                return field.boxType + " time at byte " + std::to_string(at) + " is not the target date";
+            }
+        }
+    }
+    return {};
 }
 
 std::vector<std::size_t> boxTypeOffsets(const Bytes& bytes) {
@@ -162,7 +250,7 @@
     // The two empty handlers are the accepted refusals. They fall through to the byte check as
     // well, so a patch that stops half way must not have touched other bytes either.
     try {
-        patchMP4CreationDate(file, utcTime(2031, 2, 3, 4, 5, 6));
+        patchMP4CreationDate(file, targetTime());
         ++patched;
     } catch (const MediaMetadataError&) {
     } catch (const std::system_error&) {
@@ -171,19 +259,7 @@
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return "took over five seconds";
 
-    const Bytes after = readFile(file);
-    if (after.size() != bytes.size()) return "file size changed to " + std::to_string(after.size());
-    const auto types = headerTypeOffsets(bytes);
-    // The window below fits both header forms. Behind a type name at t, four bytes of version and
-    // flags put the times at t + 8; a 64-bit size pushes them to t + 16, and two 8-byte times then
-    // end at t + 32.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == after[i]) continue;
-        // Time fields lie 8 to 32 bytes behind a header box's type name (16-byte headers included).
-        const bool allowed = std::any_of(types.begin(), types.end(), [&](std::size_t t) { return i >= t + 8 && i < t + 32; });
-        if (!allowed) return "byte " + std::to_string(i) + " changed outside a header box";
-    }
-    return {};
+    return wrongChange(bytes, readFile(file));
 }
 
 TEST(MediaFuzzTest, CorruptedMoviesAndPhotosNeitherCrashNorGrowNorChangeOtherBytes) {
@@ -217,5 +293,46 @@
     EXPECT_GT(patched, kMutantsPerSeed * 2) << "of " << kMutantsPerSeed * seeds.size();
 }
 
+TEST(MediaFuzzTest, UndamagedMoviesGetTheTargetDateInEveryHeaderBox) {
+    TempDir dir;
+    for (const auto& [name, seed] : patchSeeds(dir.path())) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path() / name;
+        writeFile(file, seed);
+        int patched = 0;
+        EXPECT_EQ(exercise(file, seed, patched), "");
+        EXPECT_EQ(patched, 1);
+        // At least mvhd, tkhd and mdhd, or the check behind it proves nothing.
+        EXPECT_GE(timeFields(seed).size(), 3u);
+        EXPECT_EQ(missingTime(readFile(file)), "");
+        EXPECT_TRUE(readMP4CreationDate(file) == targetTime());
+    }
+}
+
+TEST(MediaFuzzTest, HeaderBoxesOfAnUnknownVersionStayUntouched) {
+    TempDir dir;
+    for (const auto& [name, seed] : patchSeeds(dir.path())) {
+        for (const TimeField& field : timeFields(seed)) {
+            for (const int version : {2, 127, 255}) {
+                SCOPED_TRACE(name + " " + field.boxType + " version " + std::to_string(version));
+                Bytes bytes = seed;
+                bytes[field.offset - 4] = static_cast<std::uint8_t>(version);
+                const auto file = dir.path() / name;
+                writeFile(file, bytes);
+                int patched = 0;
+                // The changed box has no time fields any more, so a write into it is reported.
+                EXPECT_EQ(exercise(file, bytes, patched), "");
+                // Without a usable movie header the patcher may refuse the file.
+                if (field.boxType != "mvhd") {
+                    EXPECT_EQ(patched, 1);
+                }
+                if (patched == 1) {
+                    EXPECT_EQ(missingTime(readFile(file)), "");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwell
